Several update pass tests would still pass if the behaviour they name were broken. The clip mode cases use a single box that overhangs the window's right and bottom edges, so the left and top edges go untested. No test hides a glyph that an earlier pass has listed. The return into view is checked only after a move, which may dirty the subtree by itself. The non-placing glyph has no placing counterpart, and the huge coordinates test checks origins but no size or clip. Please make these tests able to catch such mistakes, keeping every existing check.

These tests describe the update pass well, but some of them accept more wrong implementations than their names suggest. The fault is in the choice of inputs, not in the checks themselves: the scenes are arranged so that a broken pass and a correct one give the same numbers. I want to change the scenes and add checks, and leave the pass itself alone.

The clip cases are the clearest example. The box always covers (100, 100, 150, 150) in a window that clips to (0, 0, 120, 120). For mode 1 the expected clip is (100, 100, 120, 120), so left and top come from the box while right and bottom come from the window. An implementation that always combined the edges that way, without comparing anything, would pass.

A second box position settles it. With the box at (-4, -2) and the same 50 pixel size, it covers (-4, -2, 46, 48), and the overlap with the window is (0, 0, 46, 48). Now left and top come from the window and right and bottom from the box. The careless implementation above would give (-4, -2, 120, 120) and fail. Mode 0 must still give (0, 0, 120, 120), and mode 2 must give the box's full (-4, -2, 46, 48), which also shows that negative edges survive.

I make the position a field of ClipCase and do not write a second test body, because the steps are identical and only the geometry differs. The origin checks therefore have to follow the parameter. Today they compare against (100, 100) and (105, 105). They become the box's position and that position plus the probe's (5, 5), which gives the same values for the first box and (-4, -2) and (1, 3) for the second.

I choose -4 and -2 on purpose. The two axes differ, so a swap of x and y shows up, and the probe at (1, 3) still lies wholly inside both the window and the box. The case then concerns clipping alone and does not depend on how the pass treats a child that is fully outside. I also fold the two overlapping comments on the expected field into one.

Hiding needs a case in which the list has to shrink. A glyph that is hidden before its first pass never gets into the list, so that scene says nothing about removing entries. The new test runs one pass with three visible glyphs and requires the list to be shown, hidden, inside. Then it hides one glyph and requires the next list to hold shown alone.

That test also pins the update counts. The hidden glyph and its child each stand at one update after the first pass, and both must still stand at one after the second. If the pass skipped only the listing and still ran the updates, the counts would be two. I make no claim about the visible glyph's count on the second pass, because that is a separate question from hiding.

The out-of-view test has a subtler problem. Its first return into view comes after the cell has been moved while it was away. SetDirty applies to a glyph and every descendant, so the move has probably dirtied the child already. The check that the child is dirty after the return would then succeed even if SetOutOfView did nothing about dirtiness.

The remedy is a second trip out of view without a move. At that point the child has just been confirmed clean. The cell goes out, a pass runs, and the child must stay at two updates with an empty list. The cell then comes back, and both cell and child must be dirty. The following pass must bring the child to three updates, list both glyphs and keep the draw origin at (30, 20). I keep the first trip as it is, because the changed position is what proves the new origin is picked up.

The test of SetPlacesChildren checks that the inner glyph's draw origin is (0, 0) and its hit rectangle is (1, 2, 6, 7). Nothing in it shows what a placing parent would produce, so a pass that never applied a parent's position would satisfy it. I add a second parent with the same position, size and clip mode that keeps its default placing, with a child of the same geometry. That child must get draw origin (30, 40) and hit rectangle (31, 42, 36, 47).

Adding the placing parent after the non-placing one gives a further check at no extra cost. Its own draw origin must be (0, 0), which fails if the earlier glyph leaves a stray origin on the stack. I also check that the origin in force during the inner glyph's update is (1, 2), so the value on the stack and the stored draw origin are both covered.

The huge coordinates test looks only at the origin after 32 levels, 32 * kPixelLimit on x and its negative on y. With kPixelLimit at 16777216, that is 536870912 and -536870912. The size is never examined, although it is asked for at 1e30 as well, and neither is the clip, where position and size are added together. I add checks that the last level's position resolves to the bound in each direction and that its size resolves to the bound on both axes.

To see the clip I hang a leaf under the last level, with no offset and clip mode 0, so that it observes its parent's clip just as the probe does in the clip cases. The expected rectangle runs from 32 to 33 times the bound across and from -32 to -31 times the bound down. The largest of these, 553648128, fits comfortably in an int32, so the expected values in the test cannot overflow. The last level's draw origin, at 31 times the bound, completes the picture.

All of these expectations rest on documented behaviour: a glyph's child draws from its parent's origin, mode 2 clips to the glyph alone, pixel values are clamped to kPixelLimit, and a return into view dirties the subtree. Every existing assertion stays, with the two origin checks in the clip test generalised and not loosened. Where a later check would be meaningless after a failed pass, I assert the result of RunWindowPass so that the failure is reported at its cause.

@@ -22,23 +22,28 @@
 struct ClipCase
 {
     int clipMode;
+    // Where the box, 50 pixels wide and high, sits in the window.
+    gui::Point position;
     // The clip expected on top of the stack while the probe, a child of the box, runs its own
     // update.
-    gui::Rect expected; // the top clip while a child of the glyph updates
+    gui::Rect expected;
 };
 
 class ClipModes : public UpdatePass, public ::testing::WithParamInterface<ClipCase>
 {
 };
 
-// The window's clip is (0, 0, 120, 120) and the box covers (100, 100, 150, 150). Mode 0 leaves the
-// window's clip in force. Mode 1 intersects the two, giving (100, 100, 120, 120). Mode 2 uses the
-// box's own rectangle, even where it lies outside the window.
+// The window's clip is (0, 0, 120, 120). The box covers either (100, 100, 150, 150), past the right
+// and bottom edges, or (-4, -2, 46, 48), past the left and top ones. Between them each edge of the
+// intersection comes once from the window and once from the box.
+// Mode 0 leaves the window's clip in force. Mode 1 intersects the two, giving (100, 100, 120, 120)
+// or (0, 0, 46, 48). Mode 2 uses the box's own rectangle, even where it lies outside the window.
 TEST_P(ClipModes, TheChildSeesTheClipItsParentsModeLeaves)
 {
     // The window clips to (0, 0, 120, 120); the box reaches outside it.
     guiWindow window(guiCoord(0, 0), guiCoord(120, 120));
-    auto* box = new ProbeGlyph("box", guiCoord(100, 100), guiCoord(50, 50));
+    const gui::Point at = GetParam().position;
+    auto* box = new ProbeGlyph("box", guiCoord(static_cast<float>(at.x), static_cast<float>(at.y)), guiCoord(50, 50));
     box->SetClipMode(GetParam().clipMode);
     auto* probe = new ProbeGlyph("probe", guiCoord(5, 5), guiCoord(10, 10));
     probe->SetClipMode(0);
@@ -50,10 +55,10 @@
     const std::size_t origins = context.OriginDepth(), clips = context.ClipDepth();
     ASSERT_TRUE(gui::RunWindowPass(window, 0.25f));
     EXPECT_EQ(probe->clipDuringUpdate, GetParam().expected);
-    // The probe's draw origin is its parent's, (100, 100). The origin on top during its own update
-    // already adds the probe's position, giving (105, 105).
-    EXPECT_EQ(probe->GetDrawOrigin(), (gui::Point{100, 100}));
-    EXPECT_EQ(probe->originDuringUpdate, (gui::Point{105, 105}));
+    // The probe's draw origin is its parent's, the box's position. The origin on top during its own
+    // update already adds the probe's position, (5, 5).
+    EXPECT_EQ(probe->GetDrawOrigin(), at);
+    EXPECT_EQ(probe->originDuringUpdate, (at + gui::Point{5, 5}));
     EXPECT_EQ(context.OriginDepth(), origins);
     EXPECT_EQ(context.ClipDepth(), clips);
     // The context still names the window and the elapsed time after the pass has returned.
@@ -62,8 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClipModes,
-                         ::testing::Values(ClipCase{0, {0, 0, 120, 120}}, ClipCase{1, {100, 100, 120, 120}},
-                                           ClipCase{2, {100, 100, 150, 150}}));
+                         ::testing::Values(ClipCase{0, {100, 100}, {0, 0, 120, 120}},
+                                           ClipCase{1, {100, 100}, {100, 100, 120, 120}},
+                                           ClipCase{2, {100, 100}, {100, 100, 150, 150}},
+                                           ClipCase{0, {-4, -2}, {0, 0, 120, 120}},
+                                           ClipCase{1, {-4, -2}, {0, 0, 46, 48}},
+                                           ClipCase{2, {-4, -2}, {-4, -2, 46, 48}}));
 
 TEST_F(UpdatePass, TheFirstWindowPushesTheOutermostClipOnce)
 {
@@ -103,6 +112,30 @@
     EXPECT_EQ(window.GetDrawList().size(), 1u);
 }
 
+TEST_F(UpdatePass, AGlyphHiddenAfterAPassIsMissingFromTheNextList)
+{
+    guiWindow window(guiCoord(0, 0), guiCoord(800, 600));
+    auto* shown = new ProbeGlyph("shown", guiCoord(10, 20), guiCoord(50, 50));
+    auto* hidden = new ProbeGlyph("hidden", guiCoord(100, 20), guiCoord(50, 50));
+    auto* inside = new ProbeGlyph("inside", guiCoord(5, 5), guiCoord(10, 10));
+    hidden->AddChild(inside);
+    window.AddChild(shown);
+    window.AddChild(hidden);
+    // All three are visible at first, so the list has entries that the next pass must drop.
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
+    ASSERT_EQ(window.GetDrawList(), (std::vector<guiGlyph*>{shown, hidden, inside}));
+    ASSERT_EQ(hidden->updates, 1);
+    ASSERT_EQ(inside->updates, 1);
+
+    // Once hidden, the glyph and its child leave the list and keep the update counts of the first
+    // pass.
+    hidden->SetVisible(false);
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
+    EXPECT_EQ(window.GetDrawList(), (std::vector<guiGlyph*>{shown}));
+    EXPECT_EQ(hidden->updates, 1);
+    EXPECT_EQ(inside->updates, 1);
+}
+
 TEST_F(UpdatePass, AnOutOfViewSubtreeIsSkippedAndComesBackDirty)
 {
     guiWindow window(guiCoord(0, 0), guiCoord(800, 600));
@@ -136,6 +169,21 @@
     EXPECT_FALSE(inside->IsDirty());
     // Staying in view does not make the subtree dirty again.
     cell->SetOutOfView(false);
+    EXPECT_FALSE(inside->IsDirty());
+
+    // The first return followed a move, which may have marked the subtree dirty by itself. This
+    // second trip moves nothing, so the mark has to come from the change of view.
+    cell->SetOutOfView(true);
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
+    EXPECT_EQ(inside->updates, 2);
+    EXPECT_TRUE(window.GetDrawList().empty());
+    cell->SetOutOfView(false);
+    EXPECT_TRUE(cell->IsDirty());
+    EXPECT_TRUE(inside->IsDirty());
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
+    EXPECT_EQ(inside->updates, 3);
+    EXPECT_EQ(window.GetDrawList(), (std::vector<guiGlyph*>{cell, inside}));
+    EXPECT_EQ(inside->GetDrawOrigin(), (gui::Point{30, 20}));
     EXPECT_FALSE(inside->IsDirty());
 }
 
@@ -171,9 +219,22 @@
     auto* inner = new ProbeGlyph("inner", guiCoord(1, 2), guiCoord(5, 5));
     outer->AddChild(inner);
     window.AddChild(outer);
-    gui::RunWindowPass(window, 0.0f);
+    // A second pair with the same geometry and clip mode differs only in that its parent does place
+    // its children.
+    auto* placing = new ProbeGlyph("placing", guiCoord(30, 40), guiCoord(100, 100));
+    placing->SetClipMode(0);
+    auto* placed = new ProbeGlyph("placed", guiCoord(1, 2), guiCoord(5, 5));
+    placing->AddChild(placed);
+    window.AddChild(placing);
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
     EXPECT_EQ(inner->GetDrawOrigin(), (gui::Point{0, 0}));
+    EXPECT_EQ(inner->originDuringUpdate, (gui::Point{1, 2}));
     EXPECT_EQ(inner->GetHitRect(), (gui::Rect{1, 2, 6, 7}));
+    // The sibling updated after the outer glyph still starts from the window's origin, so the outer
+    // glyph left the origin stack as it found it.
+    EXPECT_EQ(placing->GetDrawOrigin(), (gui::Point{0, 0}));
+    EXPECT_EQ(placed->GetDrawOrigin(), (gui::Point{30, 40}));
+    EXPECT_EQ(placed->GetHitRect(), (gui::Rect{31, 42, 36, 47}));
 }
 
 TEST_F(UpdatePass, HugeCoordinatesSaturateInsteadOfWrapping)
@@ -189,12 +250,23 @@
         parent->AddChild(g);
         parent = g;
     }
-    gui::RunWindowPass(window, 0.0f);
+    // The leaf has no offset and leaves the clip alone, so it records the clip of the last level.
+    auto* leaf = new ProbeGlyph("leaf", guiCoord(0, 0), guiCoord(10, 10));
+    leaf->SetClipMode(0);
+    parent->AddChild(leaf);
+    ASSERT_TRUE(gui::RunWindowPass(window, 0.0f));
     const auto* last = static_cast<ProbeGlyph*>(parent);
+    // One level alone resolves to the pixel bound, in its position and in its size.
+    EXPECT_EQ(last->GetPixelPosition(), (gui::Point{gui::kPixelLimit, -gui::kPixelLimit}));
+    EXPECT_EQ(last->GetPixelSize(), (gui::Point{gui::kPixelLimit, gui::kPixelLimit}));
     // Each of the 32 levels adds kPixelLimit, so the sum is 32 * kPixelLimit on x and -32 *
     // kPixelLimit on y, with no wrap into the other sign.
+    EXPECT_EQ(last->GetDrawOrigin(), (gui::Point{31 * gui::kPixelLimit, -31 * gui::kPixelLimit}));
     EXPECT_EQ(last->originDuringUpdate.x, 32 * gui::kPixelLimit);
     EXPECT_EQ(last->originDuringUpdate.y, -32 * gui::kPixelLimit);
+    // The right and bottom edges of the clip add the size on top of that sum.
+    EXPECT_EQ(leaf->clipDuringUpdate, (gui::Rect{32 * gui::kPixelLimit, -32 * gui::kPixelLimit,
+                                                 33 * gui::kPixelLimit, -31 * gui::kPixelLimit}));
 }
 
 } // namespace
